The reception tests leave gaps. Accepting a free reception is checked by the absence of a message, not by the code staying on the note. Receptions 2 and 3 are refused with the same warning, so nothing shows that 3 is refused because it is linked to another invoice. Please also cover that the same reception is accepted or refused depending on the note's supplier.

The accepting case in the reception test writes 1 into ID_RECEPCAO_PRODUTO, calls DBEdit16Exit and checks that script.texts() is empty. That proves silence, not acceptance. The refusing cases, 2 and 3, share one loop body: both expect "Recepção do Produto não informada no Sistema!", an abort and a null field. Because the message is the same, the loop cannot say which rule stopped which code. If the handler refused 3 for some unrelated reason, the loop would still pass.

For the accepting case I add a check that the field still holds 1. The refusal path empties the field, so a handler that wrongly emptied it without a warning is a believable mistake. With input 1 and such a handler, the present check passes because no text was recorded. The new one fails, since AsFloat on an emptied field no longer gives 1. With the handler behaving properly, both pass.

For reception 3 I undo the link after the loop and leave the row otherwise alone. I set ID_RECEPCAO_PRODUTO back to NULL on the invoice that holds 3, type 3 again and expect it to stay. The same code is then refused while linked and accepted once free, so the link is what decides. Inserting a fourth reception that is free would be weaker, because it would compare two different rows. The exit call stands outside Aborta, so an abort escapes and fails the test. An unscripted dialog is reported by DialogScript on its own, so I need no further check on the texts there.

The supplier's side gets its own test, because it needs no linked reception and reads better as a symmetrical pair. Receptions 1 and 2 differ in their entity apart from the id: 9101 for supplier 101 and 9102 for supplier 102. With supplier 101, code 2 is refused and code 1 is kept; with supplier 102, code 1 is refused and code 2 is kept. The present loop tries 2 as a refusal and has no accepting counterpart for it, so a handler that always refused 2 would go unnoticed. Both suppliers are tried on the same note, which also pins that changing the supplier changes the answer. The handler probably looks up the entity from CODIGO_FORNECEDOR at each exit, and this case would catch one that held on to the first supplier's entity.

Within each supplier the refused code comes first and the accepted one second. That order follows what a user does after a warning: the field is empty, the right code is typed, and the exit must let it through. Each round has its own DialogScript, so a warning that fails to appear is reported under the SCOPED_TRACE of its supplier. The warning text and type are the ones the loop already expects, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     F("ID_RECEPCAO_PRODUTO").SetAsInteger(1);
     referencias->DBEdit16Exit(referencias->DBEdit16);
     EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(F("ID_RECEPCAO_PRODUTO").AsFloat(), 1);
     for (int recepcao : {2, 3}) {
         SCOPED_TRACE(recepcao);
         F("ID_RECEPCAO_PRODUTO").SetAsInteger(recepcao);
@@ -100,6 +101,37 @@
         // The field is emptied although the handler aborts, so the refused code does not stay on
         // the note.
         EXPECT_TRUE(F("ID_RECEPCAO_PRODUTO").IsNull());
+    }
+    // Once the link is undone the same reception 3 is accepted, so it was the link that refused it.
+    exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_RECEPCAO_PRODUTO = NULL WHERE ID_RECEPCAO_PRODUTO = 3");
+    F("ID_RECEPCAO_PRODUTO").SetAsInteger(3);
+    referencias->DBEdit16Exit(referencias->DBEdit16);
+    EXPECT_EQ(F("ID_RECEPCAO_PRODUTO").AsFloat(), 3);
+}
+
+TEST_F(PartesTest, RecepcaoSegueAEntidadeDoFornecedorDaNota)
+{
+    // Entity 9101 is that of supplier 101 and 9102 that of supplier 102, so each supplier accepts
+    // the reception that the other one refuses.
+    exec("INSERT INTO KORDA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, ID_ENTIDADE, "
+         "TIPO_DOCUMENTO, DATA_RECEPCAO) VALUES (1, 1, 9101, 'N', 46000), (2, 1, 9102, 'N', 46000)");
+    NovaNota();
+    struct Caso {
+        int fornecedor;
+        int recusada;
+        int aceita;
+    };
+    for (const Caso& c : {Caso{101, 2, 1}, Caso{102, 1, 2}}) {
+        SCOPED_TRACE(c.fornecedor);
+        F("CODIGO_FORNECEDOR").SetAsInteger(c.fornecedor);
+        ui::testing::DialogScript script;
+        script.expect(u"Recepção do Produto não informada no Sistema!"_s).ofType(ui::mtWarning);
+        F("ID_RECEPCAO_PRODUTO").SetAsInteger(c.recusada);
+        EXPECT_TRUE(Aborta([&] { referencias->DBEdit16Exit(referencias->DBEdit16); }));
+        EXPECT_TRUE(F("ID_RECEPCAO_PRODUTO").IsNull());
+        F("ID_RECEPCAO_PRODUTO").SetAsInteger(c.aceita);
+        referencias->DBEdit16Exit(referencias->DBEdit16);
+        EXPECT_EQ(F("ID_RECEPCAO_PRODUTO").AsFloat(), c.aceita);
     }
 }
 
